Models go to the GPU exactly as they were loaded. A model whose triangles repeat the same corner, or which carries vertices that none of its triangles use, therefore takes more vertex and colour memory than it needs, and the GPU shades repeated corners again. When a model is uploaded, its buffers should hold only the vertices its triangles use, with each distinct one stored once. The picture must not change: same triangles in the same order, and corners that differ in position, normal, uv or colour stay separate. The built-in shapes should upload as they do today.

`GpuMeshCache::Upload(const GltfModel&)` passes `model.mesh` straight to the shape upload and then copies `model.colors` into a second buffer. Neither step looks at the contents, so whatever vertex list the model arrives with is the list that stays in GPU memory for as long as the cached mesh exists. A `MeshVertex` is eight floats, which is 32 bytes, and a `Color` is four floats, which is 16 bytes. Every redundant vertex therefore costs 48 bytes across the two buffers.

Redundant vertices are easy to come by in model files. A glTF primitive may have no index list at all, in which case each triangle brings its own three corners, and the loader probably numbers them one after another. A primitive may also carry vertices that no index refers to. There is a shading cost too: a GPU usually reuses a transformed vertex by its index, so two equal corners under different indices are transformed twice.

Two triangles forming a square show the difference. Suppose the corners arrive unshared as A, B, C, A, C, D with indices 0 to 5, all in one colour. Today the vertex buffer gets six entries, 192 bytes, and the colour buffer gets 96 bytes. After the change the vertices are A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. That makes 128 bytes of vertices and 64 bytes of colours, while the index count is still six.

The second case is an unused vertex. With four different vertices and the indices 1, 2, 3, the present code uploads all four vertices and all four colours. Walking the index list instead of the vertex list means that vertex 0 is never reached, so three vertices go up and the indices become 0, 1, 2. One pass in index order therefore handles both kinds of waste. It also stores vertices in the order in which triangles first use them, which suits vertex fetching.

Two corners may only be merged if the shader cannot tell them apart, so the comparison has to cover position, normal, uv and colour together. Merging on position alone would smooth hard edges and break uv seams. Leaving colour out would be just as wrong, because the colours come from each primitive's base colour, and two touching primitives can agree in everything else. I put both parts in a small `ModelVertex` struct and use the whole struct as the lookup key.

I compare bits instead of values. The defaulted `==` on the vectors treats 0 and -0 as equal, and a NaN never equals itself, so it is an awkward basis for a hash key. With `std::bit_cast` into an array of `uint32_t`, equality and hash follow from the same bytes, and a merged corner has exactly the data it had before. A distance tolerance might merge a few more corners, but it would move geometry slightly, and the picture is supposed to stay the same. All members are floats, so the struct has no padding that could put stray bytes into the key.

The lookup is an `std::unordered_map` from those bits to the new index. An ordered map would avoid the small hash struct, but it would compare 48-byte keys many times per vertex on a large model. In front of the map sits a plain vector, indexed by the old vertex number, that remembers where each vertex went. An index that occurs in several triangles is therefore hashed only the first time, and a model that already shares its vertices well pays for one map lookup per used vertex.

The work belongs in the model overload of `Upload`, before any GL call. There the vertices and colours are still together, and both buffers can be filled from the same compacted copy. Doing it in the shape upload would not work, since that function knows nothing of colours and could merge vertices that the colour buffer must keep apart. Built-in shapes keep going directly through that overload, so their buffers do not change. The colour upload has to read the compacted colours as well, because with the old list attribute 3 would no longer line up with the vertices.

The index list keeps its length and order, and only the numbers in it change. Winding, triangle order and the corner order inside each triangle are all preserved, and `indexCount` is the same as before. `GetModel` returns null when `indexCount` is 0, and the renderer uses that null to draw the shape instead, so this behaviour is unaffected. I leave triangles that collapse to repeated indices in place: they cover no area, and removing them would alter the count for no visible gain.

The new pass relies on two things the model already promises. `GltfModel` documents one colour per vertex, and `Load` is documented to fail for a malformed file, so each index should refer to an existing vertex. I still want to check that `Load` rejects out-of-range indices, since they would now be read on the CPU. The price is a temporary second copy of the model and some extra time on its first upload; drawing the stored mesh afterwards does not repeat the work.

A test needs a current GL context, because the result is observable through `Upload` and the sizes of the buffers it returns. It should pin down that the unshared square gives a 128-byte vertex buffer, a 64-byte colour buffer and an `indexCount` of 6. Giving the second triangle another colour should keep all six vertices, and an unreferenced vertex should disappear from both buffers. Reading the index buffer back as 0, 1, 2, 0, 2, 3 would also confirm that the order survives.

@@ -1,13 +1,21 @@
 /*
  * Uploads meshes to GL the first time they are asked for and hands out the stored copy afterwards.
  * Built-in shapes are keyed by shape and roundness, models by path. Both go through the ShapeMesh
- * upload, to which models add a colour buffer. The calls that upload or release need the GL
+ * upload, to which models add a colour buffer. A model is compacted first: its buffers hold only
+ * the vertices its triangles use, each distinct one once. The calls that upload or release need the GL
  * context to be current, and that includes the destructor.
  */
 #include "app/desktop/GpuMeshCache.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/desktop/GltfModel.h"
 #include "app/desktop/ShapeMesh.h"
@@ -15,6 +23,54 @@
 #include "platform/services/Log.h"
 
 namespace hush {
+
+namespace {
+
+// Everything the shader reads for one corner of a model.
+struct ModelVertex {
+  MeshVertex vertex;
+  Color color;
+};
+
+// The same corner as raw bits. Comparing bits instead of values keeps 0 and -0 apart and lets a
+// NaN match itself, so a merged corner has exactly the data it had before.
+using VertexBits = std::array<uint32_t, sizeof(ModelVertex) / sizeof(uint32_t)>;
+
+struct VertexBitsHash {
+  size_t operator()(const VertexBits& bits) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bits.data()), sizeof(bits)));
+  }
+};
+
+// The same triangles in the same order, over only the vertices they use. Corners equal in
+// position, normal, uv and colour share one vertex; vertices are stored in order of first use.
+GltfModel Compact(const GltfModel& model) {
+  constexpr uint32_t UNPLACED = UINT32_MAX;
+  GltfModel compact;
+  compact.mesh.indices.reserve(model.mesh.indices.size());
+  // Where each old vertex went, so one that several triangles share is looked up only once.
+  std::vector<uint32_t> placed(model.mesh.vertices.size(), UNPLACED);
+  std::unordered_map<VertexBits, uint32_t, VertexBitsHash> known;
+  known.reserve(model.mesh.vertices.size());
+  for (const uint32_t index : model.mesh.indices) {
+    uint32_t& place = placed[index];
+    if (place == UNPLACED) {
+      const ModelVertex corner{model.mesh.vertices[index], model.colors[index]};
+      const auto next = static_cast<uint32_t>(compact.mesh.vertices.size());
+      const auto [entry, added] = known.try_emplace(std::bit_cast<VertexBits>(corner), next);
+      if (added) {
+        compact.mesh.vertices.push_back(corner.vertex);
+        compact.colors.push_back(corner.color);
+      }
+      place = entry->second;
+    }
+    compact.mesh.indices.push_back(place);
+  }
+  return compact;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, mesh] : _meshes) Release(mesh);
@@ -39,13 +95,15 @@
 }
 
 GpuMesh GpuMeshCache::Upload(const GltfModel& model) {
-  GpuMesh gpu = Upload(model.mesh);
+  // Vertices and colours must both come from the compacted copy, or attribute 3 would not line up.
+  const GltfModel compact = Compact(model);
+  GpuMesh gpu = Upload(compact.mesh);
   // The shape upload ends with no vertex array bound, so this one is bound again to record the
   // colour attribute.
   glBindVertexArray(gpu.vao);
   glGenBuffers(1, &gpu.cbo);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.cbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model.colors.size() * sizeof(Color)), model.colors.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(compact.colors.size() * sizeof(Color)), compact.colors.data(),
                GL_STATIC_DRAW);
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
